The model tests check how many bytes a read really delivered only in the case of one short read. Elsewhere they compare the data or the error alone. An undriven byte reads 0xFF, and so do pulled-high pins and unset memory registers, so a read that silently came back short can look complete. Please have the tests confirm that successful reads from the expanders, the memory model and chips behind the bus switch are delivered in full. Failed reads should deliver nothing, and a short-read fault should stay recognisable even when the bytes match a full read.

A read in an I2C transfer gives the caller two things: the bytes in `data`, and `delivered`, which says how many of those bytes the device really drove. The rest of the buffer reads 0xFF. That value is a poor marker for "nobody answered", because it is also a perfectly normal register value on these chips.

The short-read case in `Faults` already ends with `EXPECT_EQ(m[1].delivered, 1)`, so the count is pinned when it is smaller than the request. What I miss is the opposite statement: when no fault is armed, the count equals the length that was asked for. The PCF8574 case compares `m[0].data` with 0x50 and stops there, and `readIdentity` reduces the whole read message to one value and an errno.

A concrete input shows the gap. I take the PCA9555 at 0x20 on bus 2, put 0x34 on the pins of port 1, leave port 0 pulled high, and read two bytes starting at register 1. The pointer stays inside the register pair, so the bytes are 0x34 and then 0xFF from port 0. With a fault of `short 1` armed, the chip drives only 0x34, and the second byte is 0xFF because the wire is idle. The data is 0x34, 0xFF both times, while `delivered` is 2 in the first transfer and 1 in the second.

A check on the data alone passes for both of those transfers. If the adapter stopped setting `delivered` on ordinary reads, or set it to the wrong number, a comparison of bytes would not notice. Any caller that relies on the count to recognise a short read would then be misled, so the count deserves checks on healthy reads too.

I want one small helper for this, because the same condition is needed in several fixtures. `drivenWhole` takes the message and returns a `::testing::AssertionResult`, so a failure prints the delivered count and the requested length, which a plain bool would not do. It also checks that the message is a read and that `data` has the requested size. Without the first condition, a write message with length 0 and delivered 0 could pass by accident if somebody gave the wrong index.

The obvious alternative is to put the check into `readRegs` in the fixture, where it would cover every register read at once. That function belongs to `BoardFixture`, which is described as serving model and kernel tests alike, so changing it would alter what other tests assert. Keeping the helper local to these tests is the narrower choice. The new cases therefore build their messages with `W` and `R` and call `xfer`, because `readRegs` returns only the bytes and drops the count.

For the expanders I pick reads whose correct answer is all 0xFF, since those are the ones where data proves least. A fresh PCA9555 has every pin as an input, pulled high, so four bytes from register 0 are four times 0xFF, with the pointer going round the input pair twice. The new check expects `delivered` to be 4. The PCF8574 gets the same treatment: with latch and pins both at 0xFF the byte is 0xFF, and the message must still count one delivered byte.

The PCF8574 case also sends the same message vector again for each check. That is useful here, because it means the adapter has to fill in the count on a message that has been used before. I keep that reuse and check the count after the read that gives 0x50 and again after the read that gives 0xFF.

The memory model has the same ambiguity for a different reason: a register that was never set reads 0xFF. Reading two bytes from 0x40 on a newly attached memory gives 0xFF, 0xFF, which is exactly what an idle wire would give. Here too the count of 2 is the only evidence that the model answered, so this deserves a case of its own.

In the `BusSwitch` fixture the best place is `readIdentity`, since every identity read goes through it. When the errno is 0, the one-byte read must be whole. When it is not 0, the transfer ended before the chip drove anything, so `delivered` must be 0. The message vector is local to the function and starts with a count of 0, so no earlier transfer can leak into that check. The returned errno and the value stay as they are, and the tests that call the function need no change.

Two open channels are worth one longer read. Port 1 of the two chips holds 0x0F and 0xA5, which combine to 0x05, and port 0 is pulled high on both, which combines to 0xFF. A two-byte read from register 1 therefore gives 0x05, 0xFF with a count of 2. This pins down that the count describes the bytes on the wire and is not added up over the chips that answered: a sum would give 4, and `drivenWhole` would reject it.

For the faults I add the pair of transfers from the example above, which compares the cut read's data directly with the whole read's data. I also want a short read that persists until it is cleared. I arm that one through `board.faults().arm` with a count of 0, which `I2cFaults` defines as lasting until cleared, because I would rather not guess how the control language spells a repeat count for `short`. Three reads give 0x12, 0xFF with a count of 1. After `fault 2 0x20 clear`, the same message gives 0x12, 0x34 and is whole.

Failed reads need the other half of the rule. With `nak 1` the transfer returns `ENXIO`, and with `hang 250` it returns `ETIMEDOUT`; in both cases the chip drove nothing, so the count must be 0. A refused register byte is a third route to a failed read: writing 0x08 to the PCA9555 ends the transfer with `EIO` before the read message is reached. An absent device at 0x29 is the fourth. In these cases I assert only the count and the errno, not the contents of `data`, since nothing I know of promises what the buffer holds after a failure.

All of this is extra checking, and no existing expectation is weakened or replaced. The expected counts follow from the meaning of `delivered` in `I2cMessage`, which says it is how many bytes the device really drove, fewer than the request under a short-read fault. I have not confirmed in the adapter's implementation that the count is set on every successful read, but `I2cMessage` documents it that way, so a failure there would probably point to a real defect.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Passes when the device drove every byte the read asked for. A byte that nobody drives reads
+// 0xFF, and so does many a register, so the data alone does not show whether a read was whole.
+::testing::AssertionResult drivenWhole(const I2cMessage& m)
+{
+    if (!m.read) {
+        return ::testing::AssertionFailure() << "the message is not a read";
+    }
+    if (m.data.size() != m.length) {
+        return ::testing::AssertionFailure()
+            << "the read holds " << m.data.size() << " bytes, asked for " << m.length;
+    }
+    if (m.delivered != m.length) {
+        return ::testing::AssertionFailure()
+            << "the device drove " << m.delivered << " of " << m.length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so both expanders start freshly attached on bus
 // 2, at addresses of their own.
@@ -66,6 +84,24 @@
     EXPECT_EQ(logTexts("i2c ").back(), "i2c 2 0x20 W[08] nak on byte 0");
 }
 
+TEST_F(Expanders, Pca9555DrivesEveryByteOfAnAllHighRead)
+{
+    // At power-on the pins are pulled high, so the answer looks like an idle wire. The pointer
+    // goes round the input pair twice, and all four bytes count as delivered.
+    std::vector<I2cMessage> m {W(0x20, {0x00}), R(0x20, 4)};
+    ASSERT_EQ(xfer(2, m), 0);
+    EXPECT_EQ(m[1].data, (Bytes {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(drivenWhole(m[1]));
+}
+
+TEST_F(Expanders, Pca9555DeliversNothingAfterARefusedRegister)
+{
+    // The refused register byte ends the transfer, so the read is never reached.
+    std::vector<I2cMessage> m {W(0x20, {0x08}), R(0x20, 2)};
+    EXPECT_EQ(xfer(2, m), EIO);
+    EXPECT_EQ(m[1].delivered, 0);
+}
+
 TEST_F(Expanders, Pcf8574ReadsLatchAndPins)
 {
     writeRegs(2, 0x23, {0x5C});
@@ -78,6 +114,13 @@
     ASSERT_EQ(xfer(2, m), 0);
     // A line is high only where both the latch and the pin are high: 0x5C & 0xF0 = 0x50.
     EXPECT_EQ(m[0].data, (Bytes {0x50}));
+    EXPECT_TRUE(drivenWhole(m[0]));
+    // With latch and pins all high the byte is 0xFF, and it still counts as delivered.
+    cmd("device 2 0x23 input 0xFF");
+    writeRegs(2, 0x23, {0xFF});
+    ASSERT_EQ(xfer(2, m), 0);
+    EXPECT_EQ(m[0].data, (Bytes {0xFF}));
+    EXPECT_TRUE(drivenWhole(m[0]));
 }
 
 TEST_F(Expanders, MemoryPointerStepsOnAndWraps)
@@ -89,6 +132,17 @@
     EXPECT_EQ(readRegs(2, 0x50, 0xFF, 3), (Bytes {0x11, 0x22, 0xFF}));
     writeRegs(2, 0x50, {0x10, 0xAB, 0xCD});
     EXPECT_EQ(readRegs(2, 0x50, 0x10, 2), (Bytes {0xAB, 0xCD}));
+}
+
+TEST_F(Expanders, MemoryDrivesRegistersThatWereNeverSet)
+{
+    cmd("attach 2 0x50 memory");
+    // Unset registers read 0xFF, the same as an idle wire. Only the count shows that the memory
+    // answered for them.
+    std::vector<I2cMessage> m {W(0x50, {0x40}), R(0x50, 2)};
+    ASSERT_EQ(xfer(2, m), 0);
+    EXPECT_EQ(m[1].data, (Bytes {0xFF, 0xFF}));
+    EXPECT_TRUE(drivenWhole(m[1]));
 }
 
 // Two chips share address 0x27 behind channels 1 and 2. Their port 1 pins differ, so the byte read
@@ -112,6 +166,12 @@
         std::vector<I2cMessage> m {W(0x27, {0x01}), R(0x27, 1)};
         const int err = xfer(1, m);
         value = m[1].data.empty() ? 0 : m[1].data[0];
+        // The byte was either driven by a chip or, after an error, not delivered at all.
+        if (err == 0) {
+            EXPECT_TRUE(drivenWhole(m[1]));
+        } else {
+            EXPECT_EQ(m[1].delivered, 0);
+        }
         return err;
     }
 };
@@ -140,6 +200,12 @@
     std::uint8_t id = 0;
     ASSERT_EQ(readIdentity(id), 0);
     EXPECT_EQ(id, 0x0F & 0xA5); // open-drain: the bytes are ANDed
+    // The second byte is port 0, pulled high on both chips. The count is that of the bytes on the
+    // wire, however many chips drove them.
+    std::vector<I2cMessage> m {W(0x27, {0x01}), R(0x27, 2)};
+    ASSERT_EQ(xfer(1, m), 0);
+    EXPECT_EQ(m[1].data, (Bytes {0x05, 0xFF}));
+    EXPECT_TRUE(drivenWhole(m[1]));
     writeRegs(1, 0x27, {0x02, 0x11});
     EXPECT_EQ(out("device 1:0x76.1 0x27 reg 2"), (std::vector<std::string> {"reg 0x02 0x11"}));
     EXPECT_EQ(out("device 1:0x76.2 0x27 reg 2"), (std::vector<std::string> {"reg 0x02 0x11"}));
@@ -228,6 +294,59 @@
     EXPECT_EQ(m[1].delivered, 1);
 }
 
+TEST_F(Faults, OnlyTheCountTellsAShortReadFromAWholeOne)
+{
+    cmd("device 2 0x20 input 1 0x34");
+    // Port 0 keeps its pulled-high pins, so a read that starts at port 1 ends in a driven 0xFF.
+    std::vector<I2cMessage> whole {W(0x20, {0x01}), R(0x20, 2)};
+    ASSERT_EQ(xfer(2, whole), 0);
+    EXPECT_EQ(whole[1].data, (Bytes {0x34, 0xFF}));
+    EXPECT_TRUE(drivenWhole(whole[1]));
+    cmd("fault 2 0x20 short 1");
+    std::vector<I2cMessage> cut {W(0x20, {0x01}), R(0x20, 2)};
+    ASSERT_EQ(xfer(2, cut), 0);
+    // The same bytes, but now nobody drove the last one.
+    EXPECT_EQ(cut[1].data, whole[1].data);
+    EXPECT_EQ(cut[1].delivered, 1);
+    EXPECT_FALSE(drivenWhole(cut[1]));
+}
+
+TEST_F(Faults, ReadsAreWholeAgainOnceAShortFaultIsCleared)
+{
+    cmd("device 2 0x20 input 0 0x12");
+    cmd("device 2 0x20 input 1 0x34");
+    // One byte is delivered; a use count of 0 keeps the fault until it is cleared.
+    board.faults().arm(2, 0x20, I2cFaults::Kind::Short, 1, 0);
+    std::vector<I2cMessage> m {W(0x20, {0x00}), R(0x20, 2)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(xfer(2, m), 0);
+        EXPECT_EQ(m[1].data, (Bytes {0x12, 0xFF}));
+        EXPECT_EQ(m[1].delivered, 1);
+    }
+    cmd("fault 2 0x20 clear");
+    ASSERT_EQ(xfer(2, m), 0);
+    EXPECT_EQ(m[1].data, (Bytes {0x12, 0x34}));
+    EXPECT_TRUE(drivenWhole(m[1]));
+}
+
+TEST_F(Faults, AFailedReadDeliversNothing)
+{
+    struct Case {
+        const char* fault;
+        int error;
+    };
+    const Case cases[] = {
+        {"nak 1", ENXIO},
+        {"hang 250", ETIMEDOUT},
+    };
+    for (const Case& c : cases) {
+        cmd(std::string("fault 2 0x20 ") + c.fault);
+        std::vector<I2cMessage> m {R(0x20, 2)};
+        EXPECT_EQ(xfer(2, m), c.error) << c.fault;
+        EXPECT_EQ(m[0].delivered, 0) << c.fault;
+    }
+}
+
 TEST_F(Faults, AnAbsentDeviceIsANakAtTheAddress)
 {
     std::vector<I2cMessage> m {W(0x29, {0x01}), R(0x29, 4)};
@@ -235,6 +354,7 @@
     // The transfer ends at the first unanswered address, so the read of four bytes is not in the
     // log.
     EXPECT_EQ(logTexts("i2c ").back(), "i2c 2 0x29 W(1) nak");
+    EXPECT_EQ(m[1].delivered, 0);
 }
 
 TEST(ControlLanguage, RefusesBadNumbersAndPlacesClearly)
